The town generator tests should cover items that cannot be stocked for reasons other than a price of 0. A weapon priced below 0 is not tried, nor is a module whose items file is absent, did not parse or holds no item list. In those cases a town should still get the shops that need no stock, without failing or touching the items file. Authors often generate towns before their items are finished.

The fixture in ServicesNeedItemsToStock replaces items.json with two entries: a sword priced at 0 and a herb priced at 3. The sword stands for a weapon that cannot be sold, but 0 is just one value on the wrong side of the limit. ContentKit promises items with an integer price above 0, so a negative price has to be refused as well. A filter that merely tested for a price different from 0 would handle this fixture correctly and still put a weapon priced at -2 on sale.

The second gap is the file itself. The fixture always supplies a well-formed object with an "items" list, yet a run can meet much less than that. GenFiles holds a file that did not parse as null, and ContentKit::list is documented to be empty for an absent file, for a file that is not an object and for a missing key. A town should treat all of these as having nothing to stock, because availableServices ties only weapons, armour, reagents and guild to priced items.

For the price, I put a club at -2 beside the sword and leave the rest of the fixture as it is. Giving the negative price to an armour item would also work, but then the fixture would lose its case of an armour shop with no armour at all. With the present two entries, a filter of "not 0" finds no weapon and looks right. With the club, the same filter would find one and keep weapons available, which the test's later expectations should then catch, though I still have to check them. A filter of "above 0" refuses both weapons.

The file states belong in a test of their own, since they concern reading and not prices. I build one module per state from genModule and run the same checks on each, with the state's name in the trace so that a failure says which one broke. For a null items.json, asking for all nine services should give food, healer, inn, tavern and stable, in that order. Asking generateTown for weapons and inn should then write one shop, the inn. I use a village with no folk, so the map should hold one person, the innkeeper; a second would mean that a keeper was placed for a shop that does not exist.

One more thing is worth pinning down: the run must not list items.json among its changed paths. If the file did not parse, the author's text is still there to be repaired, and a generator that stored an empty object in its place would destroy it. I do not load the finished module here, because the loader probably has its own complaints about a missing or malformed items file, and those are not the town generator's concern. The generator itself needs no change, as its documented behaviour already covers these inputs.

@@ -302,9 +302,10 @@
 
 TEST(TownGen, ServicesNeedItemsToStock) {
     GenFiles module = genModule();
-    // The only weapon costs 0 and so cannot be sold, there is no armour at all, and the herb has a
-    // price.
+    // Neither weapon can be sold, as one costs 0 and the other less than 0. There is no armour at
+    // all, and the herb has a price.
     module["items.json"] = Json::parse(R"({"items":[{"id":"sword","name":"Sword","kind":"weapon","price":0},
+        {"id":"club","name":"Club","kind":"weapon","price":-2},
         {"id":"herb","name":"Herb","kind":"reagent","price":3}]})");
     const auto files = std::make_shared<const GenFiles>(module);
     GenWork work(files, "", Json::object(), 1, "town");
@@ -319,6 +320,31 @@
     // an error.
     ASSERT_EQ(shops.size(), 1u);
     EXPECT_EQ(shops[0].at("kind"), "inn");
+}
+
+TEST(TownGen, AModuleWithoutReadableItemsStillGetsItsOtherShops) {
+    // Each state leaves nothing to stock. A file that did not parse is held as null.
+    std::map<std::string, GenFiles> modules;
+    for (const char* state : {"absent", "unparsed", "a list", "without items"}) modules[state] = genModule();
+    modules["absent"].erase("items.json");
+    modules["unparsed"]["items.json"] = Json();
+    modules["a list"]["items.json"] = Json::array();
+    modules["without items"]["items.json"] = Json::object();
+    for (const auto& [state, files] : modules) {
+        SCOPED_TRACE(state);
+        GenWork work(std::make_shared<const GenFiles>(files), "", Json::object(), 1, "town");
+        EXPECT_EQ(kestrune::availableServices(work, kAllServices),
+                  (std::vector<std::string>{"food", "healer", "inn", "tavern", "stable"}));
+        const std::string id = kestrune::generateTown(work, params("village", {"weapons", "inn"}, 0));
+        const Json& shops = work.read("shops.json")->at("shops");
+        ASSERT_EQ(shops.size(), 1u);
+        EXPECT_EQ(shops[0].at("kind"), "inn");
+        // Folk 0 and no walls: the innkeeper is alone, and no keeper stands for the missing shop.
+        EXPECT_EQ(work.read("maps/" + id + ".json")->at("npcs").size(), 1u);
+        // The author may still repair the file, so the run must not write over it.
+        const std::vector<std::string> changed = work.changedPaths();
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), "items.json"), 0);
+    }
 }
 
 TEST(TownGen, PeopleStandApartAndInsideTheTown) {
